The report's text helpers promise more than their tests check. append_html and exact_number have no test of their own. path_link and bytes_from_hex are checked on a handful of strings, format_number never with its default digits, and shorten never at a limit equal to the text's length. A regression there could corrupt a page, break a link or misorder the sorting script without any test failing. Extend the report text tests to pin these documented promises, across all 256 byte values for path_link and bytes_from_hex. Keep the existing checks, and leave the helpers themselves unchanged.

The using-declarations at the top of the anonymous namespace show the gap. They bring in bytes_from_hex, format_number, html, path_link and shorten, but neither append_html nor exact_number. The header report/html_text.h declares both and gives each its own promise, so a mistake in either could pass this suite unnoticed. I want tests that state those promises, plus sharper checks for the neighbours that are tested only on samples.

append_html matters because it works on a string that already has content. The existing TEST_P for HtmlEscape calls html and compares the result with the expected text, so it says nothing about what happens to earlier content. If append_html assigned to its out parameter instead of appending, and html passed it an empty string, the present test would still pass. The new test starts with out holding an opened td tag and its title attribute, and expects that prefix followed by the case's expected text.

I write this as a second TEST_P on the same fixture, not as a separate test with one or two strings of its own. Every case the suite is instantiated with then runs through both functions. The header describes the escaping once for the pair, so the same expected values apply to both. A case added later is covered for both without extra work.

For path_link, the header says that every byte other than letters, digits and the marks "-._~/" is percent-encoded. Samples such as "a b#c?d&e\"<.csv" touch a few of those bytes, but a rule about every byte is best checked with every byte. The new test loops over the values 0 to 255, puts each one after the letter a, and expects either the byte itself or a percent sign with two upper-case hex digits. Upper case follows from the existing expectation "caf%C3%A9".

The leading a is deliberate. A lone slash would be an absolute path and would gain the file:// prefix, which would mix two rules in one check. After a letter the path stays relative, so the only thing that varies is the byte under test. I spell out the kept characters as a string instead of calling std::isalnum, because the expectation then does not depend on the C locale and can be compared directly with the header.

Two more LinkCase entries cover combinations that the loop cannot reach. In the present list "//host/share" checks the file:// prefix, but it contains nothing that needs encoding. The new path "/case 7/a#b.csv" must become "file:///case%207/a%23b.csv", so the prefix and the encoding are checked together. The other entry, "100%25.csv", must become "100%2525.csv". A helper that took an existing %25 for finished encoding would link to a different file.

bytes_from_hex gets the same treatment: each byte value is written as two hex digits, once in upper case and once in lower case, and must read back as a one-character string. For byte 171 the inputs are "AB" and "ab", and both must give the single byte 0xAB. This covers all sixteen digits in the high and the low position, whereas a sample string covers only the digits it happens to contain. A small function, hex_of, produces the digits for this test and for the path_link loop.

The percent-encoding loop and the hex loop use <cstdlib>-free code, but the number tests need strtod and numeric_limits, so I include <cstdlib> and <limits>. The shorten test counts with std::size_t, which calls for <cstddef>. The opening comment mentions only the numbers people read. Once exact_number is tested this is too narrow, because the header says those numbers are for the sorting script, so I widen the comment.

exact_number promises the shortest text that reads back as the same double, which makes two separate claims. For the first I compare texts: 0.1, -2.5, 0.3 and 0.30000000000000004 must come out just as they are written here. The last two are neighbouring doubles. A version that rounded to fifteen digits would print "0.3" for both and lose their order, while one that always printed seventeen digits would turn 0.1 into "0.10000000000000001".

For the second claim I only check the round trip, using std::strtod and exact comparison. The values include one third, the largest double, the smallest normal one and the smallest subnormal one. I do not fix their texts, because the header does not say when an exponent is used. I choose strtod over std::stod because stod may throw std::out_of_range for a subnormal value. Infinity and NaN stay out, since the header does not say what they should look like.

format_number keeps its checks and gains two. The neighbouring checks always pass 3 for the non-integers, so the default of 4 significant digits in the declaration is not exercised there. With the default, 9.41234 must give "9.412", where the explicit 3 gives "9.41". The other new check, -9.41234 with 3 digits, must give "-9.41", so that the sign does not use up a digit.

shorten is tested at limits 5, 4 and 3, but never where the limit equals the length. The present check cuts "abcdef" at 3; the new one passes "abc" with 3 and expects "abc" without an ellipsis. An implementation that compared with >= instead of > would add one there and still pass the present checks. The empty string with limit 0 and a text ending exactly after a euro sign at limit 5 cover the same boundary.

The last test walks every limit from 1 to 6 over a six-byte text: a, a four-byte character, then b. Limits 1 to 4 must all give a and the ellipsis, because none of them has room for the whole character. Limit 5 keeps the character and drops the b, and limit 6 returns the text unchanged. The euro sign check tries one limit inside a three-byte character, so a helper that stepped back too few bytes for a longer one could get through today. The expected values all follow from the header, so these tests should pass with the helpers as they are.

@@ -1,15 +1,20 @@
 // The report's text helpers: what a hostile or broken string becomes in the
-// page, the links made from paths, the numbers people read.
+// page, the links made from paths, the numbers people and the sorting script read.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "report/html_text.h"
 
 namespace {
 
+using gainscan::append_html;
 using gainscan::bytes_from_hex;
+using gainscan::exact_number;
 using gainscan::format_number;
 using gainscan::html;
 using gainscan::path_link;
@@ -28,6 +33,14 @@
 
 // Quotes are escaped too, so the same output is usable both as text and inside an attribute value.
 TEST_P(HtmlEscape, TurnsTextIntoInertCharacterData) { EXPECT_EQ(html(GetParam().input), GetParam().expected); }
+
+// Markup already in the string must stay as it is: only the appended text is escaped.
+TEST_P(HtmlEscape, AppendsAfterWhatIsAlreadyThere) {
+    const std::string before = "<td title=\"";
+    std::string out = before;
+    append_html(out, GetParam().input);
+    EXPECT_EQ(out, before + GetParam().expected);
+}
 
 // Each byte of an invalid sequence becomes its own U+FFFD: two for the overlong slash, three for
 // the surrogate, four beyond U+10FFFF and two for the cut end. Controls and invisible or direction
@@ -78,7 +91,38 @@
                                          LinkCase{"javascript:alert(1)", "javascript%3Aalert%281%29"},
                                          LinkCase{"a b#c?d&e\"<.csv", "a%20b%23c%3Fd%26e%22%3C.csv"},
                                          LinkCase{"//host/share", "file:////host/share"},
-                                         LinkCase{"caf\xC3\xA9", "caf%C3%A9"}));
+                                         LinkCase{"caf\xC3\xA9", "caf%C3%A9"},
+                                         LinkCase{"100%25.csv", "100%2525.csv"},
+                                         LinkCase{"/case 7/a#b.csv", "file:///case%207/a%23b.csv"}));
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The two hex digits of one byte, taken from `digits`.
+std::string hex_of(int byte, const char* digits) { return {digits[byte / 16], digits[byte % 16]}; }
+
+// The byte follows a letter, so that the path stays relative even when the byte is a slash.
+TEST(PathLinkBytes, EncodesEveryByteButLettersDigitsAndFiveMarks) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "a";
+        if (kept.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += "%" + hex_of(byte, kUpperHex);
+        }
+        EXPECT_EQ(path_link(std::string("a") + c), expected) << "byte " << byte;
+    }
+}
+
+TEST(BytesFromHex, ReadsEveryByteInEitherCase) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(bytes_from_hex(hex_of(byte, kUpperHex)), expected) << "byte " << byte;
+        EXPECT_EQ(bytes_from_hex(hex_of(byte, kLowerHex)), expected) << "byte " << byte;
+    }
+}
 
 // Empty hex gives an empty string rather than a failure. Odd length, non-hex characters and a 0x
 // prefix give no value.
@@ -121,6 +165,25 @@
     EXPECT_EQ(format_number(9.41234, 3), "9.41");
     EXPECT_EQ(format_number(2.3e-11, 3), "2.3e-11");
     EXPECT_EQ(format_number(0.0004, 3), "0.0004");
+    EXPECT_EQ(format_number(-9.41234, 3), "-9.41");
+    EXPECT_EQ(format_number(9.41234), "9.412");  // four digits unless told otherwise
+}
+
+// 0.3 and 0.30000000000000004 are neighbouring doubles: sorting needs them apart.
+TEST(ExactNumber, UsesNoMoreDigitsThanNeeded) {
+    EXPECT_EQ(exact_number(0.1), "0.1");
+    EXPECT_EQ(exact_number(-2.5), "-2.5");
+    EXPECT_EQ(exact_number(0.3), "0.3");
+    EXPECT_EQ(exact_number(0.30000000000000004), "0.30000000000000004");
+}
+
+// strtod rather than stod, which may throw for a subnormal value.
+TEST(ExactNumber, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 480000.0, 1.0 / 3.0, -2.3e-11, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = exact_number(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // The limit counts bytes kept before the ellipsis. The euro sign takes bytes 3 to 5, so cutting at
@@ -131,4 +194,19 @@
     EXPECT_EQ(shorten("abcdef", 3), "abc\xE2\x80\xA6");
 }
 
+TEST(Shorten, AddsNoEllipsisWhenTheTextJustFits) {
+    EXPECT_EQ(shorten("abc", 3), "abc");
+    EXPECT_EQ(shorten("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+    EXPECT_EQ(shorten("", 0), "");
+}
+
+// One letter, a four-byte character and another letter: limits 1 to 4 have no room for the whole
+// character, 5 keeps it and 6 keeps everything.
+TEST(Shorten, KeepsOrDropsAFourByteCharacterWhole) {
+    const std::string text = "a\xF0\x9F\x8E\xB5" "b";
+    for (std::size_t limit = 1; limit <= 4; ++limit) EXPECT_EQ(shorten(text, limit), "a\xE2\x80\xA6") << limit;
+    EXPECT_EQ(shorten(text, 5), "a\xF0\x9F\x8E\xB5\xE2\x80\xA6");
+    EXPECT_EQ(shorten(text, 6), text);
+}
+
 }  // namespace
